The option page tests claim more than they check. Items 1, 4 and 7 are only ticked together, so two swapped flags would pass, and the re-entry test never confirms that its items were ticked before Back. The highest address of the 16M and 256M byte spaces is refused one step beyond but never accepted. The Advanced definition read at Next, "Other" CPUs on cores 3 to 5, an eleven-character address and correcting a refused address are not covered. Please close these gaps, keep every existing check, and reduce the repeated dialog set-up so further cases are cheap.

The weakness here is in what the tests can detect, not in the page. Several of them state a general rule in the comment and then exercise one lucky instance of it. I want each rule pinned by cases that would fail if the rule were broken, and I want to do that without copying the same dialog script yet again.

The flag test is the clearest example. It ticks items 1, 4 and 7 in one go and expects {0, 1, 0, 0, 1, 0, 0, 1}. If the page stored item 1 in slot 4 and item 4 in slot 1, the stored array would be exactly the same and the test would pass. Ticking item 1 alone must give {0, 1, 0, 0, 0, 0, 0, 0}, and the same swap would now show up as a 1 in slot 4.

So the flag test becomes a loop over sets of items: the original set of three, each of the eight items alone, and finally the empty set. The empty set comes last on purpose. The run before it leaves a 1 in slot 7 of the settings, so an all-zero result proves that Next writes 0 for an unticked item instead of leaving the old value there.

The re-entry test has a related hole. It clicks items 1 and 4, goes Back, comes forward with Next and expects eight zeros. If the clicks did nothing at all, it would still see eight zeros. I record the states before Back as well and expect {0, 1, 0, 0, 1, 0, 0, 0} there, which makes the later zeros mean something. I also check that Back lands on the blank page in front, since that is the route the test relies on.

For the custom address, the table enters H'1000000 in the 16M byte space and H'10000000 in the 256M byte space, and expects refusals naming FFFF00 and FFFFF00 as the highest values. Neither of those values is ever entered itself. A page that printed the right text but compared with "less than" in those spaces would pass. H'FFFF00 and H'FFFFF00 now have to be accepted, just as the table already asks of H'FFF00 in the 1M byte space, and the loop's existing check then compares the stored address as well.

The length test uses H'0000FF0000, which is twelve characters, although its name draws the line at ten. A limit of eleven would go unnoticed. I add H'00000FF00, which is eleven characters and whose value is only FF00, so its length is the natural reason to refuse it. Because the boxes accumulate in the driver over a test, each round compares the count with the one taken before it and still requires exactly one new box.

The definition tests need a case for a mode other than Normal. The comment on the core test says that core 0 reads the definition of the mode shown, so I add a test that ends in Normal and in Advanced and expects V1-20N.pgd and V1-20A.pgd. Both rounds show Maximum first, so a definition left over from an earlier choice would be caught. I do not add a round ending in Maximum, because I would have to guess the name of its definition file.

The "Other" CPU type is checked on core 0 only, while cores 3 to 5 also read a definition per mode. Adding those cores has a trap: the generator context probably keeps its definition from one round to the next, so after core 0 the expected V1N.pgd could already be in place and the remaining rounds would prove nothing. Each round therefore starts from V1-20N.pgd, which no case in that table expects.

One behaviour matters to a user and has no test: what happens after a refusal. Staying on the page is only useful if a corrected address then goes through. The new test enters H'10000 in Normal mode, presses Next and must stay, then enters H'FF00, presses Next again and must reach the following page. It expects one box in total and H'FF00 in the settings.

As for structure, PressNext already wraps entering the page, running a script, pressing Next and cancelling, but tests that do something else write the ui.OnDialog and DoModal frame by hand. I split that frame out as ShowPage and let PressNext use it. The test without the "Other" text follows exactly the PressNext sequence, so it can simply call PressNext, with its checks in the script running before Next as they do today.

The alternative is to keep the hand-written frames and only append cases. That would be a smaller change, but the mode, space and address steps would then appear in three tests, and the copy of the installed toolchain already appears twice. PickMode, EnterCustomAddress and CopyInstalled keep those steps in one place. PickMode carries the reason for showing Maximum first, because that detail is easy to drop when the steps are retyped.

There is one subtle difference in the re-entry test. Its ASSERT_EQ used to return from the whole dialog script and leave the dialog open, which the scripted driver records as a further error. Inside ShowPage it returns only from the inner script, and the Cancel click still follows. The assertion failure itself is reported as before, with less noise around it.

I deliberately leave some things unasserted. I do not check what the settings hold after a refusal, nor the text of the box for an overlong address, because nothing in these tests establishes either. Nor do I tick the five remaining items together: each one alone already fixes its slot, and I would rather not assume that every combination is independent. All the present expectations stay, and the new ones follow from rules the tests already state.

@@ -63,18 +63,56 @@
         s.AddPage(&blank);
         s.SetActivePage(1);
     }
+    // Shows the page, runs the script on it and cancels the wizard.
+    void ShowPage(CGeneratorSheet& s, const std::function<void(DialogActor&)>& script) {
+        ui.OnDialog([&](DialogActor& d) {
+            Enter(s);
+            script(d);
+            d.Click(IDCANCEL);
+        });
+        s.DoModal();
+    }
+    // Presses Next in the open wizard; the page it led to.
+    static CPropertyPage* Next(CGeneratorSheet& s, DialogActor& d) {
+        d.Click(CGeneratorSheet::IDC_NEXT);
+        return s.GetActivePage();
+    }
     // Shows the page, runs the script on it, presses Next and cancels; the page Next led to.
     CPropertyPage* PressNext(CGeneratorSheet& s, const std::function<void(DialogActor&)>& script = {}) {
         CPropertyPage* after = nullptr;
-        ui.OnDialog([&](DialogActor& d) {
-            Enter(s);
+        ShowPage(s, [&](DialogActor& d) {
             if (script) script(d);
-            d.Click(CGeneratorSheet::IDC_NEXT);
-            after = s.GetActivePage();
-            d.Click(IDCANCEL);
+            after = Next(s, d);
         });
-        s.DoModal();
         return after;
+    }
+    // Picks the mode and its space (nullptr: the mode has none).
+    static void PickMode(DialogActor& d, const char* mode, const char* space) {
+        // A space of another mode is shown first, so Normal cannot borrow the one it needs.
+        d.Pick(IDC_MODE, "Maximum");
+        d.Pick(IDC_MODE, mode);
+        if (space) d.Pick(IDC_SPACE, space);
+    }
+    static void EnterCustomAddress(DialogActor& d, const char* address) {
+        d.Pick(IDC_SBR, "Custom");
+        d.Control(IDC_SBR_ADDRESS)->SetWindowText(address);
+    }
+    // The state of every check item as the page shows it, in list order.
+    static std::vector<int> ShownFlags(DialogActor& d) {
+        auto* flags = static_cast<CCheckListBox*>(d.Control(IDC_FLAGS));
+        std::vector<int> checks;
+        for (int item = 0; item < flags->GetCount(); ++item) checks.push_back(flags->GetCheck(item));
+        return checks;
+    }
+    // The state of every check item as Next stored it.
+    std::vector<int> StoredFlags() {
+        return std::vector<int>(std::begin(Settings().m_optionFlags), std::end(Settings().m_optionFlags));
+    }
+    // The folder of a fresh copy of the installed toolchain, for a test that changes its files.
+    std::string CopyInstalled() const {
+        std::string root = platform::testing::MakeTempDir("vorta");
+        std::filesystem::copy(Installed(), root, std::filesystem::copy_options::recursive);
+        return root;
     }
     std::string Installed() const { return platform::testing::BinDir() + "/generator"; }
     std::string Definition() const {
@@ -88,6 +126,28 @@
 
     sxtest::BlankPage first, blank;
 };
+
+// Next reads the definition of the mode shown last, whatever mode the page showed before it.
+TEST_F(VortaOptionPage, NextReadsTheDefinitionOfTheModeShownLast) {
+    const struct {
+        const char* mode;
+        const char* space; // nullptr: Normal has none
+        const char* address;
+        const char* definition;
+    } cases[] = {{"Normal", nullptr, "H'FF00", "V1-20N.pgd"}, {"Advanced", "1M byte", "H'FFF00", "V1-20A.pgd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CGeneratorSheet& s = Make(0, Installed(), ProjectEnhancedApplication);
+        EXPECT_EQ(PressNext(s, [&](DialogActor& d) {
+                      PickMode(d, c.mode, c.space);
+                      EnterCustomAddress(d, c.address);
+                  }),
+                  &blank);
+        EXPECT_EQ(Definition(), c.definition);
+        EXPECT_EQ(BoxTexts(), Texts{});
+        sheet.reset();
+    }
+}
 
 // Next on cores 0 and 3 to 5 reads the definition of the mode shown (core 2 one for every mode); the
 // other cores go on with the definition chosen before.
@@ -111,60 +171,76 @@
 // The definition read at Next is named after the series for the CPU type "Other" and for a
 // Demonstration (with a "d").
 TEST_F(VortaOptionPage, OtherCpusAndDemonstrationsReadTheSeriesDefinition) {
-    std::string root = platform::testing::MakeTempDir("vorta");
-    std::filesystem::copy(Installed(), root, std::filesystem::copy_options::recursive);
+    std::string root = CopyInstalled();
     std::string series = root + "/Taldrek/Vorta/Profile/V1/";
     std::filesystem::copy_file(series + "V1-20N.pgd", series + "V1N.pgd");
     const struct {
         const char* cpuType;
         int kind, core;
         const char* definition;
-    } cases[] = {{"Other", ProjectApplication, 0, "V1N.pgd"}, {"V1-20", ProjectDemonstration, 2, "V1d.pgd"}};
+    } cases[] = {{"Other", ProjectApplication, 0, "V1N.pgd"},
+                 {"Other", ProjectApplication, 3, "V1N.pgd"},
+                 {"Other", ProjectApplication, 4, "V1N.pgd"},
+                 {"Other", ProjectApplication, 5, "V1N.pgd"},
+                 {"V1-20", ProjectDemonstration, 2, "V1d.pgd"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.definition);
+        SCOPED_TRACE(std::string(c.definition) + " on core " + std::to_string(c.core));
         CGeneratorSheet& s = Make(c.core, root, c.kind);
         s.m_pageCpu->m_cpuType = c.cpuType;
+        // No case expects this one, so none passes on the definition the case before it left.
+        UseDefinition("V1-20N.pgd");
         EXPECT_EQ(PressNext(s), &blank);
         EXPECT_EQ(Definition(), c.definition);
         sheet.reset();
     }
 }
 
-// Next stores each check item as 1 when checked and 0 when not.
+// Next stores each check item in its own place, as 1 when checked and 0 when not.
 TEST_F(VortaOptionPage, NextStoresTheCheckedItems) {
-    CGeneratorSheet& s = Make(3, Installed(), ProjectEnhancedApplication);
-    EXPECT_EQ(PressNext(s, [](DialogActor& d) {
-                  for (int item : {1, 4, 7}) platform::ClickCheckBox(d, IDC_FLAGS, item);
-              }),
-              &blank);
-    EXPECT_EQ(std::vector<int>(std::begin(Settings().m_optionFlags), std::end(Settings().m_optionFlags)),
-              (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+    // Each item alone shows a swapped pair; none at the end shows that a stored 1 is cleared again.
+    const std::vector<int> cases[] = {{1, 4, 7}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {}};
+    for (const std::vector<int>& checked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(checked));
+        std::vector<int> expected(8, 0);
+        for (int item : checked) expected[static_cast<size_t>(item)] = 1;
+        CGeneratorSheet& s = Make(3, Installed(), ProjectEnhancedApplication);
+        EXPECT_EQ(PressNext(s, [&](DialogActor& d) {
+                      for (int item : checked) platform::ClickCheckBox(d, IDC_FLAGS, item);
+                  }),
+                  &blank);
+        EXPECT_EQ(StoredFlags(), expected);
+        sheet.reset();
+    }
 }
 
 // Entered forward again, the page shows every check item at its default, cleared.
 TEST_F(VortaOptionPage, EnteredForwardAgainTheItemsAreCleared) {
     CGeneratorSheet& s = Make(3, Installed(), ProjectEnhancedApplication);
-    std::vector<int> checks;
-    ui.OnDialog([&](DialogActor& d) {
-        Enter(s);
+    std::vector<int> left, entered;
+    ShowPage(s, [&](DialogActor& d) {
         for (int item : {1, 4}) platform::ClickCheckBox(d, IDC_FLAGS, item);
+        left = ShownFlags(d);
         d.Click(CGeneratorSheet::IDC_BACK);
-        d.Click(CGeneratorSheet::IDC_NEXT);
-        ASSERT_EQ(s.GetActivePage(), s.m_pageOptionVorta.get());
-        auto* flags = static_cast<CCheckListBox*>(d.Control(IDC_FLAGS));
-        for (int item = 0; item < flags->GetCount(); ++item) checks.push_back(flags->GetCheck(item));
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
-    EXPECT_EQ(checks, std::vector<int>(8, 0));
+        EXPECT_EQ(s.GetActivePage(), &first);
+        ASSERT_EQ(Next(s, d), s.m_pageOptionVorta.get());
+        entered = ShownFlags(d);
+    });
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(entered, std::vector<int>(8, 0));
 }
 
 // An SBR address put in longer than the field takes is refused at Next.
 TEST_F(VortaOptionPage, NextRefusesAnSbrAddressLongerThanTenCharacters) {
-    CGeneratorSheet& s = Make(0, Installed(), ProjectEnhancedApplication);
-    EXPECT_EQ(PressNext(s, [](DialogActor& d) { d.Control(IDC_SBR_ADDRESS)->SetWindowText("H'0000FF0000"); }),
-              s.m_pageOptionVorta.get());
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    // The second is one character too long, and its value alone would be in the range.
+    for (const char* address : {"H'0000FF0000", "H'00000FF00"}) {
+        SCOPED_TRACE(address);
+        CGeneratorSheet& s = Make(0, Installed(), ProjectEnhancedApplication);
+        size_t shown = ui.Boxes().size();
+        EXPECT_EQ(PressNext(s, [&](DialogActor& d) { d.Control(IDC_SBR_ADDRESS)->SetWindowText(address); }),
+                  s.m_pageOptionVorta.get());
+        EXPECT_EQ(ui.Boxes().size(), shown + 1);
+        sheet.reset();
+    }
 }
 
 // A generation plan the toolchain does not describe keeps the user on the page.
@@ -181,19 +257,15 @@
 // An Application lists the spaces whose heap the mode's definition describes; a definition that
 // describes none is an internal error, with nothing listed.
 TEST_F(VortaOptionPage, AModesDefinitionWithoutAnyHeapListsNoSpace) {
-    std::string root = platform::testing::MakeTempDir("vorta");
-    std::filesystem::copy(Installed(), root, std::filesystem::copy_options::recursive);
+    std::string root = CopyInstalled();
     platform::testing::WriteFile(root + "/Taldrek/Vorta/Profile/V1/V1-20A.pgd", "[CPU Type Data]\r\nName=V1-20\r\n");
     CGeneratorSheet& s = Make(0, root);
-    ui.OnDialog([&](DialogActor& d) {
-        Enter(s);
+    ShowPage(s, [&](DialogActor& d) {
         EXPECT_EQ(BoxTexts(), Texts{});
         d.Pick(IDC_MODE, "Advanced");
         EXPECT_EQ(sxtest::ComboItems(d, IDC_SPACE), Texts{});
         EXPECT_TRUE(d.Enabled(IDC_SPACE));
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     EXPECT_EQ(BoxTexts(), Texts{kInternalError});
 }
 
@@ -204,17 +276,11 @@
     sxtest::ResourcesWithout texts(IDS_OTHER);
     // Advanced is the only mode, chosen as the page opens.
     Settings().m_definitionVariant = 3;
-    CPropertyPage* after = nullptr;
-    ui.OnDialog([&](DialogActor& d) {
-        Enter(s);
+    CPropertyPage* after = PressNext(s, [&](DialogActor& d) {
         EXPECT_EQ(sxtest::ComboItems(d, IDC_MODE), Texts{"Advanced"});
         EXPECT_EQ(sxtest::ComboItems(d, IDC_SPACE), Texts{});
         EXPECT_EQ(BoxTexts(), Texts{kInternalError});
-        d.Click(CGeneratorSheet::IDC_NEXT);
-        after = s.GetActivePage();
-        d.Click(IDCANCEL);
-    });
-    s.DoModal();
+    });
     EXPECT_EQ(after, s.m_pageOptionVorta.get());
     EXPECT_EQ(BoxTexts(), Texts(2, kInternalError));
 }
@@ -233,7 +299,9 @@
         {"Normal", nullptr, "H'10000", "Please enter an integer between 0 and FF00."},
         {"Advanced", "1M byte", "H'FFF00", nullptr},
         {"Advanced", "1M byte", "H'100000", "Please enter an integer between 0 and FFF00."},
+        {"Advanced", "16M byte", "H'FFFF00", nullptr},
         {"Advanced", "16M byte", "H'1000000", "Please enter an integer between 0 and FFFF00."},
+        {"Maximum", "256M byte", "H'FFFFF00", nullptr},
         {"Maximum", "256M byte", "H'10000000", "Please enter an integer between 0 and FFFFF00."},
     };
     for (const auto& c : cases) {
@@ -242,12 +310,8 @@
         CGeneratorSheet& s = Make(0, Installed(), ProjectEnhancedApplication);
         size_t shown = BoxTexts().size();
         CPropertyPage* after = PressNext(s, [&](DialogActor& d) {
-            // A space of another mode is shown first, so Normal cannot borrow the one it needs.
-            d.Pick(IDC_MODE, "Maximum");
-            d.Pick(IDC_MODE, c.mode);
-            if (c.space) d.Pick(IDC_SPACE, c.space);
-            d.Pick(IDC_SBR, "Custom");
-            d.Control(IDC_SBR_ADDRESS)->SetWindowText(c.address);
+            PickMode(d, c.mode, c.space);
+            EnterCustomAddress(d, c.address);
         });
         EXPECT_EQ(after, c.refusal ? static_cast<CPropertyPage*>(s.m_pageOptionVorta.get()) : &blank);
         Texts boxes = BoxTexts();
@@ -266,8 +330,7 @@
     std::string before, after;
     PressNext(s, [&](DialogActor& d) {
         before = d.Text(IDC_SBR_ADDRESS);
-        d.Pick(IDC_SBR, "Custom");
-        d.Control(IDC_SBR_ADDRESS)->SetWindowText("H'1000");
+        EnterCustomAddress(d, "H'1000");
         d.Pick(IDC_SBR, "Default");
         after = d.Text(IDC_SBR_ADDRESS);
     });
@@ -277,5 +340,21 @@
     EXPECT_EQ(Settings().m_sbrMode, 0);
 }
 
+// A refused address can be corrected on the page: the next Next leaves it and stores the new address.
+TEST_F(VortaOptionPage, ACorrectedSbrAddressIsTakenAfterARefusal) {
+    CGeneratorSheet& s = Make(0, Installed(), ProjectEnhancedApplication);
+    CPropertyPage* refused = nullptr;
+    CPropertyPage* after = PressNext(s, [&](DialogActor& d) {
+        PickMode(d, "Normal", nullptr);
+        EnterCustomAddress(d, "H'10000");
+        refused = Next(s, d);
+        EnterCustomAddress(d, "H'FF00");
+    });
+    EXPECT_EQ(refused, s.m_pageOptionVorta.get());
+    EXPECT_EQ(after, &blank);
+    EXPECT_EQ(BoxTexts(), Texts{"Please enter an integer between 0 and FF00."});
+    EXPECT_EQ(Settings().m_sbrAddress, "H'FF00");
+}
+
 } // namespace vorta_option_page_test
 } // namespace
